The log-in prompt gives no sign that it is checking a password. On a mouse click the log-in button returns to its normal picture before the check starts, and on Enter it never changes, although checking a stored hash is slow by design. Please show the log-in button pressed while the accounts are checked, for mouse and Enter alike, and normal again before any message appears or the prompt closes. Enter should also count as one finished press: today a later left-button release can repeat the check. Log-in results and messages must stay the same.

The prompt has two ways into CheckLogin. On a mouse click, OnLButtonDown stores the button's index in m_nPressedButton and draws that button pressed, and OnLButtonUp completes the click. On Enter, PreTranslateMessage sets m_nPressedButton to 0 and calls CheckLogin directly. Both reach the same account loop, but neither shows the operator that a check is in progress.

In the mouse path, OnLButtonUp calls kskin::DrawButtonNow with false before it calls CheckLogin. The button therefore already looks idle when VerifyPassword begins. In the Enter path no picture is drawn at all. Accounts.h describes the stored form of a password as a salted slow hash, so this pause is intended and cannot simply be removed. What is missing is a sign of it.

The Enter path also leaves state behind. After CheckLogin returns, PreTranslateMessage returns TRUE with m_nPressedButton still at 0, whereas OnLButtonUp resets it to -1. OnLButtonUp only tests whether the index is 0 or 1, so it cannot tell a leftover from Enter apart from a real mouse press. If Enter is to behave as a press of the log-in button, it has to finish that press as well.

Take the ID "Admin" with a wrong password, submitted with Enter while the index is -1. Under the present lines the index becomes 0, VerifyPassword fails, the message for kTextWrongPassword opens, and the password is selected once the box answers IDOK. The index is still 0 at that point. The next left-button release that reaches OnLButtonUp draws the log-in button normal and calls CheckLogin again, although nobody pressed that button.

With the new behaviour, the same input draws the log-in button pressed, checks the password, draws the button normal and then opens the same message. Afterwards the index is -1, so a later release without a press on a button passes the test in OnLButtonUp without doing anything. The operator sees one attempt for one key press.

The second example is a mouse press on Cancel that is still held when Enter arrives. Today the index goes from 1 to 0, so the later release draws the log-in button normal and runs a second check if the dialog is still open. Nothing in that sequence draws Cancel normal again. I want Enter to take over the waiting press: Cancel gets its normal picture first, the check runs once, and the release finds -1. If the log-in button is the one being held, no extra step is needed, because CheckLogin restores that button itself.

The pressed picture belongs in CheckLogin, because that is where both paths meet. Drawing it in PreTranslateMessage and again in OnLButtonUp would duplicate the code, and it would also be wrong at the end: CheckLogin may wait in a message box, and a caller that restores the picture after the call would leave the button pressed for as long as the box is open. The picture has to return to normal between the check and the answer, and only CheckLogin knows that moment.

The present loop mixes the two phases. It compares the ID, verifies the password, stores the current user, ends the dialog and shows the wrong-password message, all inside one iteration. I plan to move the search into a file-local function, FindAccount, which returns one of three answers: accepted, wrong password or unknown ID. CheckLogin then runs the search with the button pressed and acts on the answer after the button is back to normal.

For the picture I prefer a small scoped object, PressedPicture, that draws the button pressed in its constructor and normal in its destructor. The braces around the FindAccount call then show exactly how long the button stays down, and no return path can forget to restore it. The object skips drawing when the button pointer is null, since the constructor of CLoginDlg starts with null pointers and CheckLogin is public. Both pictures go through DrawButtonNow, which OnLButtonDown already uses for the pressed state. Invalidating the window would not help, because the dialog's message loop does not run while the check is in progress.

Everything that decides a log-in has to survive the move. IDs are still compared in upper case on both sides, with typedId converted before the search. The first account with the ID still decides, so a wrong password there does not continue to a later account with the same ID. An accepted account is copied before its role is raised to ROLE_ADMIN for the ID ADMIN, so m_Users keeps the role read from the file. m_CurrentUser is assigned just before EndDialog(IDOK), as it is now.

OnLButtonUp then needs less work. For Cancel it still draws the normal picture before CheckLogin ends the dialog. For the log-in button it draws nothing, because the button is already down from the press and CheckLogin brings it up. Restoring it in OnLButtonUp as well would make the button go up, down and up again on each click. If a repaint has drawn the normal picture in the meantime, PressedPicture puts the pressed one back when the check starts.

Two comments stop being accurate and have to follow the code. The one in OnLButtonUp says that the normal picture is restored before CheckLogin, which will hold for Cancel only. The one in OnLButtonDown says that the index stays set until the release, but Enter can now clear it earlier. The remark about upper-case IDs moves to FindAccount along with the comparison it describes.

All of this fits in the source file, without a new member, handler or message-map entry in the class. The meaning of the index stays the same for anyone who sets it and calls CheckLogin directly: 1 cancels, 0 checks, and any other value does nothing. The one difference such a caller could notice, apart from the picture, is that m_nPressedButton reads -1 after Enter instead of 0. That matches its value after a completed click.

A test should pin down the state after a failed Enter: the dialog is still open, m_nPressedButton is -1, and a following WM_LBUTTONUP opens no second message. It should repeat this with a press on Cancel before the Enter and check that the release afterwards does not end the dialog. For the picture, the useful moment is when the message box opens, where the log-in button should look normal for both mouse and Enter. The accepted, wrong-password and unknown-ID cases should keep giving the results they give today.

@@ -55,6 +55,44 @@
   CMessage_Dlg box;
   box.m_strLine1 = GetLanguageText(textNumber);
   return box.DoModal();
+}
+
+// Shows an image button pressed from construction to destruction. Both pictures are drawn at once
+// because the dialog handles no WM_PAINT while the code between them runs. The button is null as
+// long as OnInitDialog has not made it; nothing is drawn then.
+class PressedPicture {
+ public:
+  PressedPicture(CLoginDlg* dlg, CBmpButton* button) : m_pDlg(dlg), m_pButton(button) {
+    if (m_pButton) kskin::DrawButtonNow(m_pDlg, m_pButton, true);
+  }
+  ~PressedPicture() {
+    if (m_pButton) kskin::DrawButtonNow(m_pDlg, m_pButton, false);
+  }
+  PressedPicture(const PressedPicture&) = delete;
+  PressedPicture& operator=(const PressedPicture&) = delete;
+
+ private:
+  CLoginDlg* m_pDlg;
+  CBmpButton* m_pButton;
+};
+
+enum class LoginAnswer { kAccepted, kWrongPassword, kUnknownId };
+
+// Searches the accounts for typedId, which must be in upper case, and checks the password. IDs are
+// compared in upper case on both sides, so "admin" in the file matches "Admin" in the box. Only
+// kAccepted fills user.
+LoginAnswer FindAccount(const CArray<_listmember>& users, const CString& typedId, const CString& typedPassword,
+                        const CString& defaultPassword, _listmember& user) {
+  for (int i = 0; i < users.GetSize(); ++i) {
+    if (Upper(users[i].id) != typedId) continue;
+    // The first account with the ID decides.
+    if (!VerifyPassword(users[i].pwd, typedPassword, defaultPassword)) return LoginAnswer::kWrongPassword;
+    // The role is raised on a copy, so users keeps the role that was read from the file.
+    user = users[i];
+    if (Upper(user.id) == L"ADMIN") user.role = ROLE_ADMIN;
+    return LoginAnswer::kAccepted;
+  }
+  return LoginAnswer::kUnknownId;
 }
 
 }  // namespace
@@ -111,10 +149,15 @@
 
 BOOL CLoginDlg::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    // Enter takes over a mouse press that still waits for its release. Cancel is shown normal again
+    // here; CheckLogin does that for the log-in button.
+    if (m_nPressedButton == 1) kskin::DrawButtonNow(this, m_pCancelButton, false);
     // Index 0 makes Enter take the same path as the log-in button; CheckLogin would otherwise
     // return without testing anything.
     m_nPressedButton = 0;
     CheckLogin();
+    // The press is finished, so a later release of the left button must not check again.
+    m_nPressedButton = -1;
     return TRUE;
   }
   // Escape does not close the prompt: only the cancel button does.
@@ -128,7 +171,8 @@
 }
 
 // Cancel ends the dialog before any field is read, and an index other than 0 or 1 does nothing.
-// IDs are compared in upper case on both sides, so "admin" in the file matches "Admin" in the box.
+// The log-in button is shown pressed while the accounts are searched, since checking a hash takes
+// time, and is back to normal before a message opens or the dialog ends.
 // Failed attempts show a message and leave the dialog open with the text selected for retyping.
 void CLoginDlg::CheckLogin() {
   if (m_nPressedButton == 1) {
@@ -140,17 +184,18 @@
   m_editID.GetWindowText(typedId);
   m_editPassword.GetWindowText(typedPassword);
   typedId.MakeUpper();
-  for (int i = 0; i < m_Users.GetSize(); ++i) {
-    if (Upper(m_Users[i].id) != typedId) continue;
-    // The first account with the ID decides.
-    if (VerifyPassword(m_Users[i].pwd, typedPassword, m_strDefaultPassword)) {
-      // The role is raised on a copy, so m_Users keeps the role that was read from the file.
-      _listmember user = m_Users[i];
-      if (Upper(user.id) == L"ADMIN") user.role = ROLE_ADMIN;
-      g_GrolbalControl.m_CurrentUser = user;
-      EndDialog(IDOK);
-      return;
-    }
+  _listmember user = {};
+  LoginAnswer answer = LoginAnswer::kUnknownId;
+  {
+    PressedPicture pressed(this, m_pLoginButton);
+    answer = FindAccount(m_Users, typedId, typedPassword, m_strDefaultPassword, user);
+  }
+  if (answer == LoginAnswer::kAccepted) {
+    g_GrolbalControl.m_CurrentUser = user;
+    EndDialog(IDOK);
+    return;
+  }
+  if (answer == LoginAnswer::kWrongPassword) {
     if (ShowLoginMessage(kTextWrongPassword) == IDOK) {
       m_editPassword.SetFocus();
       m_editPassword.SetSel(0, -1);
@@ -175,7 +220,7 @@
     if (button && button->m_rcButton.PtInRect(point)) hit = button;
   if (hit) {
     // The index stays set until the release, which is how OnLButtonUp knows which button to
-    // complete.
+    // complete, or until Enter takes the press over.
     m_nPressedButton = hit->m_nIndex;
     kskin::DrawButtonNow(this, hit, true);
   } else {
@@ -187,9 +232,10 @@
 void CLoginDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   // The pressed button acts on its release wherever the pointer is.
   if (m_nPressedButton == 0 || m_nPressedButton == 1) {
-    // The normal picture is restored before CheckLogin, which may wait in a message box or end the
-    // dialog. The index is cleared only afterwards because CheckLogin reads it.
-    kskin::DrawButtonNow(this, m_nPressedButton == 0 ? m_pLoginButton : m_pCancelButton, false);
+    // Cancel gets its normal picture before CheckLogin ends the dialog. The log-in button stays
+    // pressed, and CheckLogin restores it once the password has been checked. The index is cleared
+    // only afterwards because CheckLogin reads it.
+    if (m_nPressedButton == 1) kskin::DrawButtonNow(this, m_pCancelButton, false);
     CheckLogin();
     m_nPressedButton = -1;
   }
